Replacing a file reports success once the new content has been handed to the kernel and renamed into place, but nothing makes sure that content has reached the disk. After a power loss the settings file can come back empty or cut short, with the old version gone. A replacement should be safe against that, and a failure to store the content should be reported with the old file left in place.

replace_file fills the temporary file through write_all_and_close and then calls std::rename. write_all_and_close loops over ::write until `bytes` is empty and then closes the descriptor. Neither step waits for storage: a successful ::write only means that the data is in the page cache, and ::close does not flush it. The rename can therefore become durable before the data does. A crash in that window can leave `path` naming a file that is empty or incomplete, while the previous content is already unlinked. The settings code stores the user's JSON through replace_file, so this is the file where such a loss would hurt most.

The remedy is an ::fsync on the temporary file between the last write and the close, so that the rename only happens once the content is stored. It has to happen while the descriptor is open, which is why I cannot simply add a step after write_all_and_close returns. Putting the flush into write_all_and_close itself would be shorter, but that function is also called directly, for example to write a token into a file made with create_exclusive. Those callers replace nothing and should not start paying for a disk flush. So I move the loop into an internal write_and_close with a `durable` argument. write_all_and_close passes false and behaves as before, and replace_file passes true.

The flush needs its own error handling. EINTR is retried, as it is for ::write. Some file systems may not support the operation and answer EINVAL or EOPNOTSUPP. Replacement works there today, so I treat those two as done instead of turning a working save into a failure. Any other errno closes the descriptor and is returned, and the existing `fail` lambda then unlinks the temporary file before `path` has been touched. I do not flush the parent directory: if the rename itself is lost in a crash, `path` still names the old complete file, which is acceptable.

Take a 4096-byte replacement where ::write returns 4096 and the disk then fails to store the pages. Under the present lines the close normally returns 0, the rename goes ahead and the caller gets success. Under the new lines ::fsync returns -1 with EIO, the caller gets EIO, the temporary file is removed and the old content stays. If the disk is healthy, the same 4096 bytes end in success both ways, but now the content is stored before the rename.

Callers will notice two things: a replacement can take longer, because it waits for the disk, and it can report errors that used to go unseen. A power loss is not something a unit test can stage, so tests should pin down what surrounds the flush: a replacement still yields exactly the new bytes, a failed write still reports its errno and leaves the old content without a temporary file, and write_all_and_close still works on a descriptor that cannot be flushed, such as a pipe.

@@ -81,7 +81,22 @@
   return fd;
 }
 
-std::expected<void, int> write_all_and_close(int fd, std::string_view bytes) {
+namespace {
+
+// Waits until the content written to `fd` is on the disk: 0, or the errno to report. A file system
+// that does not support flushing counts as done.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`, flushes them to the disk if `durable`, and closes `fd` on every
+// path.
+std::expected<void, int> write_and_close(int fd, std::string_view bytes, bool durable) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -92,8 +107,20 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (durable) {
+    if (const int err = flush_to_disk(fd); err != 0) {
+      ::close(fd);
+      return std::unexpected(err);
+    }
+  }
   if (::close(fd) != 0 && errno != EINTR) return std::unexpected(errno);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, int> write_all_and_close(int fd, std::string_view bytes) {
+  return write_and_close(fd, bytes, /*durable=*/false);
 }
 
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
@@ -119,7 +146,11 @@
     ::unlink(temporary.c_str());
     return std::unexpected(errnum);
   };
-  if (auto written = write_all_and_close(*fd, bytes); !written) return fail(written.error());
+  // The content is on the disk before the rename, so that a crash cannot leave `path` naming a
+  // file whose content was never stored.
+  if (auto written = write_and_close(*fd, bytes, /*durable=*/true); !written) {
+    return fail(written.error());
+  }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
   return {};
 }
